The bin rows reference test calls the binners with a single row count, 37, so the sixteen-lane search meets just one leftover length and never an input without a full lane. Small inputs are ordinary when predicting. The reference comparison should also cover row counts from 1 up to 37, including exact multiples of sixteen, and a failure should say which row count it came from.

The test fills one matrix of 37 rows and passes it once to `bin_rows_parallel`, once to `bin_columns_parallel` and once per column to `apply_feature_bins`. Its own comment describes 37 as two full lanes of sixteen and a tail, which makes the tail five rows long, rows 32 to 36. If the lockstep search runs across rows, as that comment suggests, no other tail length is tried. A call with fewer than sixteen rows and a call that leaves no tail are missing as well. An off-by-one error in the remainder handling could therefore pass, and so could an error for a special value that happens not to sit in rows 32 to 36.

The matrix is row-major, so its first `n * n_cols` values are a complete input of `n` rows. I can run the same comparison for every `n` from 1 to `n_rows` without generating new data. The counts 1 to 15 have no full lane, 16 and 32 have no tail, and the others combine one or two full lanes with a tail. Together they give each tail length from 0 to 15. A short list such as 1, 15, 16 and 17 would be smaller, but the whole range needs no choice of which lengths matter, and 37 rows are few enough for it to stay cheap.

I copy each prefix into its own vector instead of passing `x` with a smaller row count. With `x` itself, a binner that reads past the last requested row would still land in valid memory and probably go unnoticed. With a separate vector of exactly `n * n_cols` values, a build with an address sanitizer can report such a read. I start at 1, because an input of zero rows has no bins to compare with the reference.

The feature-major index has to follow the row count. For `n` = 17, the last row of column `c` is at `c * 17 + 16`, while the present check uses `c * n_rows + r`, which is `c * 37 + 16` for the same row. The row-major index `r * n_cols + c` does not depend on the row count. For `n` = 1, the feature-major index becomes simply `c`, and each call of `apply_feature_bins` should return one bin. Today neither of these inputs reaches a binner.

The expected bin still comes from `reference_bin` applied to the same value, so the rule under test does not change, and the 37-row comparison remains as the last pass. I also check the length of each result before indexing it, so that a result that is too short fails cleanly instead of being read out of bounds. The existing messages name the row and column, which is ambiguous once several row counts run, so a scoped trace adds the current count to each failure.

@@ -45,7 +45,8 @@
     categorical[2 * k + 1] = true;
   }
 
-  // 37 rows: two full lanes of sixteen and a tail.
+  // 37 rows: two full lanes of sixteen and a tail. The checks below also run on
+  // every shorter prefix of these rows.
   const size_t n_rows = 37;
   std::vector<double> x(n_rows * n_cols);
   for (size_t r = 0; r < n_rows; ++r) {
@@ -64,15 +65,24 @@
     }
   }
 
-  const std::vector<uint16_t> rm = bin_rows_parallel(x, n_rows, n_cols, edges, categorical);
-  const std::vector<uint16_t> fm = bin_columns_parallel(x, n_rows, n_cols, edges, categorical);
-  for (size_t c = 0; c < n_cols; ++c) {
-    const std::vector<uint16_t> one = apply_feature_bins(x, n_rows, n_cols, edges, categorical, c);
-    for (size_t r = 0; r < n_rows; ++r) {
-      const uint16_t want = reference_bin(x[r * n_cols + c], edges[c], categorical[c]);
-      ASSERT_EQ(rm[r * n_cols + c], want) << "row-major, row " << r << " column " << c;
-      ASSERT_EQ(fm[c * n_rows + r], want) << "feature-major, row " << r << " column " << c;
-      ASSERT_EQ(one[r], want) << "one column, row " << r << " column " << c;
+  // Zero, one and two full lanes, with every tail length from 0 to 15. Each
+  // prefix is a vector of its own, so that a sanitizer sees a read past its end.
+  for (size_t n = 1; n <= n_rows; ++n) {
+    SCOPED_TRACE(::testing::Message() << n << " rows");
+    const std::vector<double> head(x.data(), x.data() + n * n_cols);
+    const std::vector<uint16_t> rm = bin_rows_parallel(head, n, n_cols, edges, categorical);
+    const std::vector<uint16_t> fm = bin_columns_parallel(head, n, n_cols, edges, categorical);
+    ASSERT_EQ(rm.size(), n * n_cols);
+    ASSERT_EQ(fm.size(), n * n_cols);
+    for (size_t c = 0; c < n_cols; ++c) {
+      const std::vector<uint16_t> one = apply_feature_bins(head, n, n_cols, edges, categorical, c);
+      ASSERT_EQ(one.size(), n);
+      for (size_t r = 0; r < n; ++r) {
+        const uint16_t want = reference_bin(head[r * n_cols + c], edges[c], categorical[c]);
+        ASSERT_EQ(rm[r * n_cols + c], want) << "row-major, row " << r << " column " << c;
+        ASSERT_EQ(fm[c * n + r], want) << "feature-major, row " << r << " column " << c;
+        ASSERT_EQ(one[r], want) << "one column, row " << r << " column " << c;
+      }
     }
   }
 }
